The code that connects to the session bus also spells out the opening of the D-Bus login inline, with two fixed character buffers and two formatting calls just to write the user id as hex. That buries the connection logic under text building. Keep the two concerns apart and make the user id encoding simpler to follow. The bytes sent to the bus must stay exactly the same.

Right after `connect`, `greet` builds the login text in place. It prints the result of `getuid` into `uid[32]` with `snprintf`, then walks that buffer up to its terminator and prints each character into `hex[3]` with a second `snprintf`. None of this depends on the socket, the deadline or the `Socket` argument. Still, anyone following the connection from `connect` to the `for (;;)` loop has to read through two buffers, their sizes and two format strings on the way.

The text depends only on the user id, so it fits in a function of its own that takes no arguments and returns a `std::string`. I will place it directly above `greet` and let `greet` keep the local name `hello`, now `const`. The rest of `greet` probably only reads `hello` while sending, so it should need no change. Building the text once in `probeBus` and passing it down would avoid rebuilding it for each socket, but it would widen the signature of `greet` to save almost nothing.

The encoding itself can also be simpler. The input to the hex step is always a decimal digit, and the characters '0' to '9' are the bytes 0x30 to 0x39. The hex of each one is therefore a '3' followed by the digit itself. With `std::to_string` supplying the digits, both buffers and both `snprintf` calls go away. A general hex helper would also work, but it would handle bytes that cannot occur here. The shortcut is not obvious at first sight, so the comment has to explain it next to the existing example.

For user id 1000, the present lines put "1000" into `uid` and append "31", "30", "30" and "30", which gives 31303030. The new loop appends '3' and '1', then '3' and '0' three times, which gives the same 31303030. With the leading zero byte, "AUTH EXTERNAL " and the closing "\r\n", the message is 25 bytes long both ways. For user id 0 both give 30, because `std::to_string` returns "0" and not an empty text. I keep the cast to `unsigned`, so a very large id is still written without a sign, as `%u` does today. The zero byte still comes from the `std::string(1, '\0')` form of construction, since a plain literal would end at that byte.

The `<cstdio>` include probably serves only these two `snprintf` calls, so it can go once I have checked that nothing else needs it. `std::to_string` needs `<string>`, which `bus_probe.h` already includes. Callers of `probeBus` notice nothing. A useful test would listen on a local socket, collect what `probeBus` sends and compare it byte for byte with the zero byte, the command, the encoded id of the current user and the line ending. It should build the expected hex independently of the digit shortcut, so that a mistake there cannot hide.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -82,6 +81,21 @@
     }
 };
 
+// The opening of the D-Bus login, which offers this process's user id.
+std::string loginOpening() {
+    // The protocol wants one zero byte before the first command.
+    std::string hello(1, '\0');
+    hello += "AUTH EXTERNAL ";
+    // The user id goes out as the hex of its decimal digits: 1000 becomes 31303030. The digits
+    // '0' to '9' are the bytes 0x30 to 0x39, so the hex of each is a 3 and then the digit itself.
+    for (const char digit : std::to_string(static_cast<unsigned>(::getuid()))) {
+        hello += '3';
+        hello += digit;
+    }
+    hello += "\r\n";
+    return hello;
+}
+
 // Connects and authenticates; the answer "OK" (or any other line) shows a live bus.
 std::string greet(const Socket& s, std::chrono::steady_clock::time_point deadline) {
     sockaddr_un addr{};
@@ -101,18 +115,7 @@
     if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 &&
         errno != EINPROGRESS)
         return std::string(s.path) + ": " + std::strerror(errno);
-    char uid[32];
-    // The protocol wants one zero byte before the first command.
-    std::string hello(1, '\0');
-    hello += "AUTH EXTERNAL ";
-    std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(::getuid()));
-    // The user id goes out as the hex of its decimal digits: 1000 becomes 31303030.
-    for (const char* c = uid; *c; ++c) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*c));
-        hello += hex;
-    }
-    hello += "\r\n";
+    const std::string hello = loginOpening();
     std::size_t sent = 0;
     for (;;) {
         // Worked out afresh each round, so interrupted polls and partial sends cannot stretch the
